The receive thread gets the link's bytes in reads of any size, but the cutFrames tests for fatal frames and for an overfull queue hand over each stream in a single call. A mistake that shows up when a read ends inside a length field, or when a fatal frame arrives over several reads, could go unnoticed there. Please have the tests deliver streams in pieces too: good sealed and plain streams at every piece size, and the fatal and overfull streams one byte at a time. The messages, counter and leftover bytes should be pinned down where the contract settles them.

cutFrames works on a buffer that grows as the socket delivers data, and its contract says that a partial frame stays in the buffer until the rest arrives. TCP keeps no frame boundaries, so a read can end between the two length bytes, in the middle of a body, or just after a frame. The result should depend on the bytes alone and not on how the reads divide them, and that is the property I want these tests to hold.

The present fatal cases call cutFrames once per table row, and the queue check joins three sealed frames and cuts them with one call to cut(buffer, 2). Both are good checks of what a single call does. They say nothing about the state that is carried from one call to the next, which is the buffer, the queue and client.receiveCounter. In the running client that state is carried over all the time.

I want one fixture helper that takes a stream and a step, appends at most step bytes, cuts, and goes on until the stream ends or a cut fails. It starts over on every call by clearing the buffer and the queue and setting receiveCounter to 0, because the same sealed bytes only open again if the client counts from 0. It calls cutFrames directly, since the fatal cases need a frame limit of 60000 and the queue case needs a limit of 2. The cut helper stays as it is, so its existing callers are not affected.

The alternative is to write a few chosen splits by hand, each with its own buffer and its own second call. That makes the reader work out which offsets matter, and it misses the ones I do not think of. With a step that runs from 1 to the size of the stream, a step of n ends the first read after byte n, so each offset in the stream is a read boundary at least once. The streams are a few hundred bytes at most, so running all the steps costs little.

Small frames alone would make a weak stream. A sealed notice with one value has a body of 18 bytes, namely the opcode, the value and the 16-byte tag, so the high byte of its length is 0. I therefore place a message with 300 payload bytes between two small ones. Its sealed body is 301 plus 16, or 317 bytes, and the length field reads 0x3D, 0x01. Code that acted on the first byte alone would take the length for 61 and cut in the wrong place. With the right behaviour every step gives the same three messages, an empty buffer and a counter of 3.

Frames before the handshake deserve the same treatment, because they skip the opening step and may well take a different branch inside cutFrames. A stream of seven bytes is enough there: a length of 2 with the event notice and 7, then a length of 1 with the busy notice alone. I leave the counter out of that check, since the contract I rely on does not mention it for plain frames.

The fatal cases need separate expectations for the leftover bytes. Take the length 0 row, whose stream is a good frame followed by 0, 0, 9, 9. In one call the buffer keeps 4 bytes, because the two nines are already there. One byte at a time, the cut fails as soon as the second zero arrives, so the buffer keeps 2. For the bad tag the frame is taken out when its last byte arrives and nothing has followed it yet, so 0 bytes remain instead of after.size(). For 0xFF, 0xFF the answer is 2 both ways.

I put that number in the table as a second column rather than compute it in the loop, since a formula would only repeat the rules under test. The queue size and the counter are expected to match c.queued in both kinds of delivery, because the good frame opens first and the fatal one must not move the counter.

The queue limit also gains something from small pieces. Each of the three frames is 20 bytes long, so with a limit of 2 the queue holds one message after byte 20 and two after byte 40, and those cuts must succeed. The cut after byte 60 brings the third message and fails, with 3 in the queue. That shows two things the single call cannot: messages from earlier cuts count towards the limit, and a queue that is exactly full is still allowed. If the cut failed at two messages, the size would be 2 and the check would catch it.

I do not check the buffer after the queue overflows, because the contract only says that the call returns false. No production code has to change for any of this. The one new dependency is the standard algorithm header for std::min, which keeps the last piece inside the stream when the step does not divide its size evenly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -37,6 +38,21 @@
         for (const Bytes& b : parts) out.insert(out.end(), b.begin(), b.end());
         return out;
     }
+    // Starts over with an empty buffer and queue and a counter of 0, then hands the stream over in
+    // pieces of at most step bytes, as reads from a socket may, and cuts after each one. Stops at
+    // the first cut that fails; the buffer then holds what that cut left.
+    bool feed(Bytes& buffer, const Bytes& stream, size_t step, uint32_t frameLimit = ServerLink::sealedFrameLimit,
+              size_t maxQueued = ServerLink::maxQueued) {
+        buffer.clear();
+        queue.clear();
+        client.receiveCounter = 0;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t end = std::min(at + step, stream.size());
+            buffer.insert(buffer.end(), stream.data() + at, stream.data() + end);
+            if (!cutFrames(buffer, client, queue, frameLimit, maxQueued)) return false;
+        }
+        return true;
+    }
     bool cut(Bytes& buffer, size_t maxQueued = ServerLink::maxQueued) {
         return cutFrames(buffer, client, queue, ServerLink::sealedFrameLimit, maxQueued);
     }
@@ -58,6 +74,34 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST_F(CutFramesTest, TheSizeOfTheReadsDoesNotChangeTheMessages) {
+    // The long frame's length needs both of its bytes, so a read that ends between them must wait.
+    Bytes longMessage(301, 7);
+    longMessage[0] = msg::EventNotice;
+    const Bytes stream = join({sealed(msg::EventNotice, 1),
+                               server.seal(makePacket(msg::EventNotice, Bytes(300, 7))),
+                               sealed(msg::EventNotice, 2)});
+    const std::deque<Bytes> messages{{msg::EventNotice, 1}, longMessage, {msg::EventNotice, 2}};
+    Bytes buffer;
+    // A step of n ends the first read after byte n, so every place in the stream gets its turn.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(feed(buffer, stream, step));
+        EXPECT_EQ(queue, messages);
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_EQ(client.receiveCounter, 3u);
+    }
+
+    client.established = 0;
+    const Bytes plain{2, 0, msg::EventNotice, 7, 1, 0, msg::ServerBusyNotice};
+    for (size_t step = 1; step <= plain.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(feed(buffer, plain, step));
+        EXPECT_EQ(queue, (std::deque<Bytes>{{msg::EventNotice, 7}, {msg::ServerBusyNotice}}));
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
 TEST_F(CutFramesTest, AFatalFrameEndsTheCutAndKeepsTheCounter) {
     Bytes good = sealed(msg::EventNotice, 1), bad = sealed(msg::EventNotice, 2), after = sealed(msg::EventNotice, 3);
     // Index 6 lies past the two length bytes, so the frame is still cut at the right place and
@@ -70,10 +114,11 @@
         // A frame with a bad tag is taken out of the buffer, so only the one after it stays. A bad
         // length is left where it stands, with what follows: 4 or 2 bytes.
         size_t left;  // bytes the buffer keeps
+        size_t leftByteByByte;  // the same when nothing after the fatal frame has arrived yet
     } cases[] = {
-        {"a bad tag", join({good, bad, after}), 1, after.size()},
-        {"length 0", join({good, Bytes{0, 0, 9, 9}}), 1, 4},
-        {"a length past the sealed limit", join({good, Bytes{0xFF, 0xFF}}), 1, 2},
+        {"a bad tag", join({good, bad, after}), 1, after.size(), 0},
+        {"length 0", join({good, Bytes{0, 0, 9, 9}}), 1, 4, 2},
+        {"a length past the sealed limit", join({good, Bytes{0xFF, 0xFF}}), 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +132,11 @@
         EXPECT_EQ(queue.size(), c.queued);
         EXPECT_EQ(client.receiveCounter, c.queued);
         EXPECT_EQ(buffer.size(), c.left);
+
+        EXPECT_FALSE(feed(buffer, c.stream, 1, 60000));
+        EXPECT_EQ(queue.size(), c.queued);
+        EXPECT_EQ(client.receiveCounter, c.queued);
+        EXPECT_EQ(buffer.size(), c.leftByteByByte);
     }
 }
 
@@ -99,9 +149,16 @@
 
     client.established = 1;
     queue.clear();
-    buffer = join({sealed(msg::EventNotice, 1), sealed(msg::EventNotice, 2), sealed(msg::EventNotice, 3)});
+    const Bytes stream =
+        join({sealed(msg::EventNotice, 1), sealed(msg::EventNotice, 2), sealed(msg::EventNotice, 3)});
+    buffer = stream;
     EXPECT_FALSE(cut(buffer, 2)) << "the third message is one more than the queue may hold";
     // The message that breaks the limit of 2 is already in the queue when the cut fails, hence 3.
+    EXPECT_EQ(queue.size(), 3u);
+
+    // Messages from earlier cuts count too. Two fill the queue and are still allowed, so the cut
+    // that fails is again the one that brings the third.
+    EXPECT_FALSE(feed(buffer, stream, 1, ServerLink::sealedFrameLimit, 2));
     EXPECT_EQ(queue.size(), 3u);
 }
 
